When a preview pixel stands for fewer than 8 dots one way, its mean takes in whole neighbouring squares and covers more dots than the 8 it is meant to. At 7 dots a square it covers 21, which blurs edges for no gain. At 1 dot a square it covers 9, so an even pattern that repeats every 8 dots shows ripples. Away from the page's edges, the mean should span exactly 8 dots in the coarser direction and the same length in the finer one. Previews with squares of 8 or more dots must not change.

The preview takes sums of light over squares of `across_` by `down_` dots. A square with fewer than 8 dots one way is too small for its mean to show the tone of a halftone, so `reach_` tells how many neighbours on each side join in. The constructor derives it as `divide_up(fewest_dots, std::min(across_, down_)) / 2`. `with_neighbours` then adds up the neighbours across, and `write_row` adds up the square rows and divides by the number of dots covered.

The cause of the problem is that every neighbour within `reach_` counts in full. The window can therefore only be an odd number of squares wide, and it overshoots 8 dots whenever the square has fewer. With 7 dots a square, `divide_up(8, 7)` is 2 and `reach_` is 1, so the window is 21 dots wide where 8 would do. With 4 dots it is 12, and with 1 dot it is 9.

The first consequence is blur. Take squares of 7 by 7 dots and a vertical edge, with solid ink of light 0 on the left and paper of light 1 on the right. The pixel just right of the edge averages one black and two white columns of squares, so it gets 2/3, although its own square is pure paper. A preview with squares of 8 dots has a `reach_` of 0 and gives 1 at that place, so one dot more or less per square makes a surprisingly large difference in sharpness.

The second consequence is ripple at the smallest squares. Take one dot a square and a tint in which one column of every 8 is black. The window of 9 columns holds two black columns when they lie at both its ends, which gives 7/9, and one black column everywhere else, which gives 8/9. The tint is even, but the preview shows a line every 8 pixels, and the true mean of 7/8 appears nowhere.

I want to keep `reach_` as it is and let the outermost neighbour on each side count only by the share that is still missing. The square itself and the nearer neighbours supply `(2 * reach - 1) * side` dots, where `side` is the smaller of `across_` and `down_`. What remains up to 8 is split between the two outermost squares, so the share is that remainder divided by `2 * side`. For sides of 1, 2 and 4 the share is 1/2, for 3 it is 5/6, and for 7 it is 1/14. It is always above 0 and below 1 when there are neighbours at all, so the existing `reach_` is already the right number of squares to look at.

With these shares the edge at 7 dots a square gives 7.5/8, about 0.94, instead of 2/3. The striped tint at one dot a square gives 7/8 at every pixel away from the page's edges: two black columns at the ends of the window count one half each, and a single one inside it counts once. At 2 and 4 dots a square a pattern with a period of 8 cancels in the same way, because the two halves of the window's ends fall on the same places of the pattern. At 3, 5, 6 and 7 dots the window also has the right total, but its weights do not fit that period exactly, so I do not promise a perfectly flat result there.

Lowering `reach_` by one would be simpler, but then a square of 7 dots would stand alone and a square of 1 dot would average 7, which breaks the minimum that `fewest_dots` states. A window cut at individual dots would need the light of single dots, whereas `current_` holds only sums per square. Weighting those sums needs no further data, and no new member of the class, since the shares follow from `across_`, `down_` and `reach_`.

The divisor has to follow the weights, or the tone would be wrong. Today it adds `rows_[y].rows * (right - left)` for each square row. The weights are a product of one share across and one share down, so the weighted number of dots is also a product: the weighted rows of dots times the weighted columns. I can therefore add up the rows once per line of pixels and compute the columns for each pixel, which also lets `write_row` go through one square row after the other.

The edges of the page need care. At the right edge the last square may hold fewer than `across_` columns, and because it can now count in part, the old subtraction of `left` from `right` no longer serves. The new count goes through the squares of the window and takes `std::min(across, width - from * across)` columns for each, times its share. It stops where a square would begin beyond the page. A short last square row is covered by its own `rows`, as before. Near the edges the window is cut off and spans fewer than 8 dots, and the mean is still over what is really there.

When `reach_` is 0 the list of shares holds a single 1. The sum is then the sum of the square itself, and the divisor is its number of dots, so previews with squares of 8 or more dots keep their pixels. In the finer direction the same shares apply: with 6 dots across and 3 down, the window is 16 dots wide and 8 high, which is the same length on paper at 600 by 300 dpi.

Shares such as 5/6 have no exact float value, so the mean of pure paper can differ from 1 in its last digits for sides of 3, 5, 6 and 7. That is far less than a step of 8-bit output. `srgb_of` probably absorbs such a difference by rounding, but it is worth confirming with a white page at one of these sizes.

A test should pin down the striped tint at one dot a square, where all interior pixels must be equal, and the edge at 7 dots, where the pixel beside it must be close to paper white. A white page whose width and height are no multiples of the square should stay white up to its last column and row, which checks the weighted divisor. One preview with squares of 8 dots should be compared with plain means over its squares.

@@ -1,9 +1,10 @@
 /*
  * Draws two PNG pictures of the halftoned page, row by row. preview sums the light of blocks of
  * dots into current_ until a row of blocks is complete, then widens each sum over reach_
- * neighbours across and keeps it in a deque. A row of pixels is written once reach_ completed rows
- * lie below it, or once the page has ended. detail copies a window of dots, each enlarged to a
- * rectangle of its shape on paper.
+ * neighbours across, the outermost by a share only, and keeps it in a deque. Completed rows are put
+ * together by the same shares. A row of pixels is written once reach_ completed rows lie below it,
+ * or once the page has ended. detail copies a window of dots, each enlarged to a rectangle of its
+ * shape on paper.
  */
 #include "tools/print/preview.h"
 
@@ -21,6 +22,34 @@
 // A dot's side in detail.png, when it is so many times as long as the other.
 unsigned drawn(double ratio) { return unsigned(std::max(1.0, ratio) * detail::enlargement + 0.5); }
 
+// Dots that a mean spans one way: a square that has fewer borrows the rest from its neighbours.
+constexpr unsigned fewest_dots = 8;
+
+unsigned apart(unsigned a, unsigned b) { return a < b ? b - a : a - b; }
+
+light scaled(const light& sum, float share) { return sum * light(share, share, share); }
+
+// By how much a square counts in the mean of another, by their distance: 0 ... reach squares.
+// side: dots of a square, the way it has fewer.
+std::vector<float> shares_by_distance(unsigned side, unsigned reach) {
+  std::vector<float> shares(reach + 1, 1.0F);
+  // All but the outermost count in full. The two outermost share what is missing to fewest_dots:
+  // with a side of 3 and a reach of 1 that is 5 dots, and each of the two counts by 5 / 6.
+  if (reach > 0) shares.back() = float(fewest_dots - (2 * reach - 1) * side) / float(2 * side);
+  return shares;
+}
+
+// The columns of dots in the mean of a square, each by the share of the square that it lies in.
+// across: columns of a square; width: of the page, whose last square may have fewer.
+float columns_counted(unsigned box, unsigned across, unsigned width, const std::vector<float>& shares) {
+  const auto reach = unsigned(shares.size()) - 1;
+  float columns = 0;
+  for (unsigned from = box - std::min(box, reach); from <= box + reach && from * across < width; ++from) {
+    columns += shares[apart(from, box)] * float(std::min(across, width - from * across));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The coarser way the page has whole dots to a square, the finer way as many as make it a square.
@@ -33,9 +62,9 @@
   const bool coarse_down = y < x;
   (coarse_down ? down_ : across_) = whole(side * std::min(x, y));
   (coarse_down ? across_ : down_) = whole(coarse_down ? down_ * x / y : across_ * y / x);
-  constexpr unsigned fewest_dots = 8;  // one way
   // Squares of fewer than 8 dots in either direction borrow neighbours: with across_ 3,
-  // divide_up(8, 3) is 3 and reach_ becomes 1.
+  // divide_up(8, 3) is 3 and reach_ becomes 1. The outermost of them count only in part, see
+  // shares_by_distance.
   reach_ = divide_up(fewest_dots, std::min(across_, down_)) / 2;
   current_ = {std::vector<light>(divide_up(width_, across_)), 0};
   file_ = write_png(to, divide_up(width_, across_), divide_up(height_, down_), resolution{x / across_, y / down_},
@@ -59,6 +88,7 @@
 }
 
 preview::square_row preview::with_neighbours() const {
+  const std::vector<float> shares = shares_by_distance(std::min(across_, down_), reach_);
   square_row wide = current_;
   const auto last = unsigned(wide.sums.size()) - 1;
   for (unsigned box = 0; box <= last; ++box) {
@@ -66,7 +96,7 @@
     // Subtracting min(box, reach_) keeps the left edge at 0 instead of wrapping the unsigned
     // value.
     for (unsigned from = box - std::min(box, reach_); from <= std::min(last, box + reach_); ++from) {
-      sum += current_.sums[from];
+      sum += scaled(current_.sums[from], shares[apart(from, box)]);
     }
     wide.sums[box] = sum;
   }
@@ -77,20 +107,18 @@
   // Drops square rows that lie more than reach_ above the row about to be written.
   for (; first_ + reach_ < next_; ++first_) rows_.pop_front();
   const unsigned end = std::min(end_, next_ + reach_ + 1) - first_;
-  std::vector<light> row;
-  row.reserve(current_.sums.size());
-  for (unsigned box = 0; box < current_.sums.size(); ++box) {
-    const unsigned left = (box - std::min(box, reach_)) * across_;
-    const unsigned right = std::min(width_, (box + reach_ + 1) * across_);
-    light sum{};
-    unsigned dots = 0;
-    for (unsigned y = 0; y < end; ++y) {
-      sum += rows_[y].sums[box];
-      // Dots are counted over the columns actually covered, so squares at the page's right edge
-      // and in a short last row divide by fewer dots.
-      dots += rows_[y].rows * (right - left);
-    }
-    row.push_back(sum / float(dots));
+  const std::vector<float> shares = shares_by_distance(std::min(across_, down_), reach_);
+  std::vector<light> row(current_.sums.size());
+  float rows = 0;  // of dots, each by the share of its square row
+  for (unsigned y = 0; y < end; ++y) {
+    const float share = shares[apart(first_ + y, next_)];
+    rows += share * float(rows_[y].rows);
+    for (unsigned box = 0; box < row.size(); ++box) row[box] += scaled(rows_[y].sums[box], share);
+  }
+  for (unsigned box = 0; box < row.size(); ++box) {
+    // Dots are counted over the rows and columns actually covered, so squares at the page's right
+    // edge and in a short last row divide by fewer dots.
+    row[box] = row[box] / (rows * columns_counted(box, across_, width_, shares));
   }
   file_->write_line(look_.srgb_of(row).data());
   ++next_;
